Several configuration data tests that look at a single field, or only need some record stored, build and store it by hand. They size a buffer, place the bytes, and call the setter with a pointer and a cast size. These steps hide the few values each test is about, and a slip in one copy is easy to miss. Those tests should state just the record kind, client id, position, field bytes and surrounding value where these matter, and share the rest. The same values must still be checked, and a failed address comparison should show the bytes that differ.

The tests that aim at one field all follow the same routine. They create a store, allocate a buffer of the record's size, overwrite a few bytes, and hand the buffer to a setter. AdaptiveJitterBufferIsBitOneOfByte34 needs four statements for this, although the only facts that matter are byte 34, client id 7 and the flags value. EncryptionModeIsStoredUnchanged repeats the same four statements with byte 35 and mode.

The system record tests do the same with other constants. SecondaryServerAudioPortAtOddOffset fills a buffer with 0xFF and sets bytes 25 and 26. AddressesKeepNetworkByteOrder fills one with zeros and copies four octets to a.offset. Both end in a SetSystemRecord call that casts record.size() to unsigned. That cast is there to match the setter's parameter and says nothing about the field being tested.

EachGetterReadsOnlyItsBytesLittleEndian contains the routine twice in one loop body, once with marks among zeros and once with zeros among 0xFF. It already goes through Store instead of calling a setter, so it avoids the cast. It still sizes both buffers, writes into them with memcpy and memset, and creates both stores itself. The two halves differ only in the field's bytes and the filler, and that difference is what the reader should see first.

I want one helper, placed right after NewStore, that returns a fresh store holding one full-size record. Its parameters are the kind, the client id, the offset, the bytes of the field and the filler for all remaining bytes. I call it NewStoreWith because it extends what NewStore does. It calls NewStore itself, so every test that uses it keeps a private store and cannot pass a record on to another case.

A smaller helper that only built the buffer would also work, but each test would then still need a store and a Store call after it. None of the single-field tests does anything between those steps, so splitting them gains nothing here. I also decide against a default for the filler. Zero and 0xFF prove different things, and the choice should be readable in the call, even where it is simply zero.

Inside the helper I write the field through record.at(offset + i) instead of memcpy. The present memcpy and memset calls, and the plain indexing in the other tests, would run past the buffer without notice if an offset were wrong. With at(), a field of two bytes at the last position of a record throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For the offsets in use now the resulting bytes are the same as before.

Take a two-byte field in the table test. Today the marked buffer is all zeros apart from 0xA1 and 0xB2 at field.offset, and the expected value is decoded from that buffer at the same offset, which gives 0xB2A1. In the new form, marked holds just those two bytes, and the expected value is decoded from it at offset 0. That is again 0xB2A1. A four-byte field still expects 0xD4C3B2A1, because all four marks are then copied.

The second half of that loop keeps its purpose as well. The field's bytes are zero, the filler is 0xFF, and the getter must return 0u. A getter that reads one byte too far still picks up 0xFF and fails. The loop also keeps both client ids, 0 and 999, and its SCOPED_TRACE line, so a failure is still labelled with the field name and the id.

The audio port is the second example worth following. The bytes 0x40 and 0x1F go to offsets 25 and 26 with 0xFF everywhere else, and read low byte first they make 0x1F40, which is 8000. Under the new lines the record has exactly the same content, so the expected number does not change. I write it as 8000u because the value now arrives as an unsigned 32-bit integer, and this avoids a comparison between signed and unsigned types.

Reading the value is duplicated too. The encryption test declares a variable set to 0x5A, passes its address to the getter and then compares it, which is what ViaClientOutput does for the field table. The port and address tests do the same with a variable that starts at zero. ViaOutput and ViaClientOutput start from a nonzero filler, and the comment above the encryption test relies on 0x5A. I should check that ViaClientOutput uses 0x5A for a one-byte type, so that this comment stays true.

In the address test the octets become a Bytes value so that they can be passed to the helper. This affects the comparison at the end, because sizeof(octets) would then give the size of the vector object rather than four. I therefore copy the address into a Bytes of sizeof(address) and compare the two vectors directly. The present memcmp check only reports a nonzero integer on failure, while a vector comparison prints both byte sequences. The separate check that the low byte is 192 stays.

LookupClientIdFindsNothing does not look at a field, but it is the remaining single-record test here with a hand-written setter call. It passes Pattern(50, 1).data() together with a second literal 50, and it needs a comment to explain why the pointer to the temporary remains valid. Store takes the whole Bytes object, so the size is given once and the comment has no more reason to exist. I use kClientRecordSize for the length. The header defines it as 50, so the stored record is the same.

I do not route that last test through NewStoreWith. Its record is a pattern over the full length, not one field among filler bytes, so the offset and the filler would be meaningless arguments. For the same reason the new helper always builds a record of full size. A test about short or oversized records has to control the length itself, and such a case is better served by Store, which takes whatever bytes it is given.

No new test case is needed, since the work concerns how the existing ones are set up. What must hold afterwards is the set of expectations: the six flag values with their results, the modes 0, 1, 2 and 255, the port 8000, the four address offsets and the five label values. All of these keep their inputs and expected values. The class under test and its header are untouched, and the helper needs no new include, because it is written with Bytes, NewStore, RecordSize and Store alone.

@@ -181,6 +181,20 @@
     return std::make_unique<CConfigurationData>();
 }
 
+// A new store that has received one record of full size and nothing else. The record holds the
+// bytes of field from offset on and the filler everywhere else. The at() call throws if field
+// reaches past the record.
+std::unique_ptr<CConfigurationData> NewStoreWith(Kind kind, std::int16_t id, std::size_t offset,
+                                                 const Bytes& field, std::uint8_t filler) {
+    Bytes record(RecordSize(kind), filler);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        record.at(offset + i) = field[i];
+    }
+    auto store = NewStore();
+    Store(*store, kind, id, record);
+    return store;
+}
+
 // Uses two opposite records per field. The first proves that the getter reads its own bytes in the
 // right order, the second that it takes nothing from the bytes around them.
 TEST(ConfigurationDataTest, EachGetterReadsOnlyItsBytesLittleEndian) {
@@ -189,22 +203,17 @@
         // The first and last client ids that have records.
         for (const std::int16_t id : {std::int16_t{0}, std::int16_t{999}}) {
             SCOPED_TRACE(testing::Message() << field.name << " client id " << id);
-            const unsigned size = RecordSize(field.kind);
-
-            Bytes marked(size, 0x00);
-            // Copies as many marks as the field is wide, so a two-byte field must read 0xB2A1 and
-            // a four-byte one 0xD4C3B2A1.
-            std::memcpy(&marked[field.offset], marks, field.width);
-            auto store = NewStore();
-            Store(*store, field.kind, id, marked);
-            EXPECT_EQ(field.read(*store, id), LittleEndian(marked, field.offset, field.width));
+
+            // As many marks as the field is wide, so a two-byte field must read 0xB2A1 and a
+            // four-byte one 0xD4C3B2A1.
+            const Bytes marked(marks, marks + field.width);
+            auto store = NewStoreWith(field.kind, id, field.offset, marked, 0x00);
+            EXPECT_EQ(field.read(*store, id), LittleEndian(marked, 0, field.width));
 
             // Zeros inside 0xFF: a single bit taken from a neighbouring byte makes the result
             // nonzero.
-            Bytes surrounded(size, 0xFF);
-            std::memset(&surrounded[field.offset], 0, field.width);
-            store = NewStore();
-            Store(*store, field.kind, id, surrounded);
+            const Bytes cleared(field.width, 0);
+            store = NewStoreWith(field.kind, id, field.offset, cleared, 0xFF);
             EXPECT_EQ(field.read(*store, id), 0u);
         }
     }
@@ -303,10 +312,7 @@
         bool adaptive;
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {0xFD, false}, {0xFE, true}};
     for (const auto& c : cases) {
-        auto store = NewStore();
-        Bytes record(CConfigurationData::kClientRecordSize, 0);
-        record[34] = c.flags;
-        store->SetClientRecord(7, record.data(), static_cast<unsigned>(record.size()));
+        const auto store = NewStoreWith(Kind::Client, 7, 34, {c.flags}, 0x00);
         EXPECT_EQ(store->GetClientAdaptiveJitterBuffer(7), c.adaptive) << "flags " << int{c.flags};
     }
 }
@@ -315,12 +321,9 @@
 // is not one of the modes, so an output left alone fails.
 TEST(ConfigurationDataTest, EncryptionModeIsStoredUnchanged) {
     for (const std::uint8_t mode : {0, 1, 2, 255}) {
-        auto store = NewStore();
-        Bytes record(CConfigurationData::kClientRecordSize, 0);
-        record[35] = mode;
-        store->SetClientRecord(7, record.data(), static_cast<unsigned>(record.size()));
-        std::uint8_t read = 0x5A;
-        store->GetClientEncryption(7, &read);
+        const auto store = NewStoreWith(Kind::Client, 7, 35, {mode}, 0x00);
+        const std::uint32_t read =
+            ViaClientOutput<std::uint8_t>(*store, 7, &CConfigurationData::GetClientEncryption);
         EXPECT_EQ(read, mode);
     }
 }
@@ -328,14 +331,9 @@
 // The port covers bytes 25 and 26, across a 16-bit boundary, and is low byte first: 0x1F40 is
 // 8000. The 0xFF around it would spoil a read shifted to an even offset.
 TEST(ConfigurationDataTest, SecondaryServerAudioPortAtOddOffset) {
-    auto store = NewStore();
-    Bytes record(CConfigurationData::kSystemRecordSize, 0xFF);
-    record[25] = 0x40;
-    record[26] = 0x1F;
-    store->SetSystemRecord(record.data(), static_cast<unsigned>(record.size()));
-    std::uint16_t port = 0;
-    store->GetSecondaryServerAudioPort(&port);
-    EXPECT_EQ(port, 8000);
+    const auto store = NewStoreWith(Kind::System, 0, 25, {0x40, 0x1F}, 0xFF);
+    EXPECT_EQ(ViaOutput<std::uint16_t>(*store, &CConfigurationData::GetSecondaryServerAudioPort),
+              8000u);
 }
 
 TEST(ConfigurationDataTest, AddressesKeepNetworkByteOrder) {
@@ -346,18 +344,14 @@
                      {20, &CConfigurationData::GetSecondaryServerAddress},
                      {84, &CConfigurationData::GetAlternateServerAddress},
                      {88, &CConfigurationData::GetAlternateSecondaryServerAddress}};
-    const std::uint8_t octets[] = {192, 168, 10, 20};
+    const Bytes octets = {192, 168, 10, 20};
     for (const auto& a : addresses) {
-        auto store = NewStore();
-        Bytes record(CConfigurationData::kSystemRecordSize, 0);
-        std::memcpy(&record[a.offset], octets, sizeof(octets));
-        store->SetSystemRecord(record.data(), static_cast<unsigned>(record.size()));
-        std::uint32_t address = 0;
-        ((*store).*a.getter)(&address);
+        const auto store = NewStoreWith(Kind::System, 0, a.offset, octets, 0x00);
+        const std::uint32_t address = ViaOutput<std::uint32_t>(*store, a.getter);
         EXPECT_EQ(address & 0xFF, 192u) << "offset " << a.offset;
-        std::uint8_t inMemory[4];
-        std::memcpy(inMemory, &address, sizeof(inMemory));
-        EXPECT_EQ(0, std::memcmp(inMemory, octets, sizeof(octets))) << "offset " << a.offset;
+        Bytes inMemory(sizeof(address));
+        std::memcpy(inMemory.data(), &address, sizeof(address));
+        EXPECT_EQ(inMemory, octets) << "offset " << a.offset;
     }
 }
 
@@ -365,9 +359,7 @@
 // caller must test the result before using the id.
 TEST(ConfigurationDataTest, LookupClientIdFindsNothing) {
     auto store = NewStore();
-    // The temporary vector lives until the end of this statement, so the pointer stays valid
-    // during the call.
-    store->SetClientRecord(0, Pattern(50, 1).data(), 50);
+    Store(*store, Kind::Client, 0, Pattern(CConfigurationData::kClientRecordSize, 1));
     for (const std::uint16_t label : {0, 1, 999, 10000, 65535}) {
         std::uint16_t clientId = 0xBEEF;
         EXPECT_FALSE(store->LookupClientId(label, &clientId));
